The connection monitor tests build records in a nearly fixed shape. The two texts the client skips always have the same lengths, the 32 bytes it ignores are always zero, and truncation is tried at only a few sizes. A reader that mixes up text lengths, drops the high half of a number or steps wrongly between records of unequal size could still pass. Please cover the record layout itself: number fields, empty and longest texts, padding, truncated records, lengths that point past the data, and snapshots with mixed or broken records. Existing checks must stay.

The tests build connection records from a `MonitorSpec`, and `MonitorRecord` decides what the bytes look like. At present part of that layout is frozen inside the builder: the 32 bytes after the task are always `Zeros(32)`, and the two texts after the address are always "e5" and "f", with their lengths 2 and 1 written separately as literals. A comment even warns that the lengths and the texts must be changed together. No test can vary these parts, so no test can show that the reader handles them when they differ.

This matters because the path follows those two texts. The reader has to add up all six text lengths to find the path, and it has to round the sum up to a multiple of 4 to find the next record. With constant lengths of 2 and 1, a reader that simply assumes 3 bytes between the address and the path gives the same answers as a correct one.

The truncation checks are also thin. The single-record test refuses a record that is one byte short, and it refuses 103 bytes, one less than the fixed part. The snapshot test cuts one byte from the second record. Nothing covers the sizes between 104 and the full length, nor a complete buffer whose length bytes claim more than it holds.

I start with the builder. `MonitorSpec` gains `fifth`, `sixth` and `unread`, with the values that are hard-coded today as their defaults, so a default spec still produces the same 132 bytes. A single table of pointers to the text members, `kTexts`, then drives both the length bytes and the texts. A length can no longer disagree with its text, and the warning comment has no reason to exist. Adding two fields and keeping six spelled-out calls would also work, but the table lets a test go through the texts one by one as well.

For single records I add a small `RecordReader` that owns the arena and the returned size. The present test creates the arena by hand and disposes it on its last line, so a failing `ASSERT_TRUE` returns early and leaks it. With several new tests that need an arena, a destructor is better than repeating that pattern. It also shortens the idle-time checks, which keep their inputs and their expected value of 0.

The existing record test also gets a stronger precondition. After reading, it overwrites the source buffer with 0xEE before comparing the texts. The header states that the row's texts and path come from the arena, so the comparisons must still hold. If a field pointed back into the input, it would now show as wrong text straight away.

The number fields get a test with values too large for the low half of each field. A user id of 0x01020304 fails if only two bytes are read, whereas the default id of 1 does not notice. The byte counts use all eight bytes, and the default times already need more than 32 bits. I set the 32 ignored bytes to 0xEE in the same test, so a task read from a wrong offset picks up a visibly wrong value.

For the texts, I give each of the six the lengths 0, 1, 2, 3 and 255 in turn. The first four are consecutive and therefore go through every amount of padding, and 255 is the most that one length byte can express. Only one text changes at a time, which keeps a failure easy to attribute, and two traces name the text and its length. After each read the test compares the four texts that the client keeps, the path, the file name and the record size.

A concrete case shows the difference. With a `sixth` of 255 bytes and the path for "dir" and "f.bin", the path starts 254 bytes later than in a default record. The present builder cannot express this record at all, because it always writes length 1 and "f". With the new builder the record holds 104 + 27 + 255 + 16 = 402 bytes and is padded to 404, and the test expects the reader to report 404 and still find "f.bin".

For truncation I use the path of "Files", "Music" and "song.mp3". It takes 29 bytes, so the record has 161 bytes of content and 3 bytes of padding, 164 in total. The present checks try only 163 and 103 of those sizes. The new loop tries every size from 0 to 163 and expects null each time, which includes the two old sizes. Padding counts as part of the record, as the present one-byte-short check already requires for a record of this shape.

The same test then sets each length byte to 255 in turn, including both bytes of the path length, while the buffer keeps its 164 bytes. Each of these makes the claimed size larger than the data. It finally adds bytes after an intact record and expects a size of 164, because the reported size has to be the record's and not that of the buffer.

At the snapshot level, one test reads five records whose names and paths give them three different sizes, and it checks every row against its spec. The rows share a task, so I give them ascending login times to fix their order. That relies on the tie rule that the sorting tests probably already establish. The cut test now also drops 28, 29 and 131 bytes, which removes all texts, one byte of the fixed part, or all but the first byte. It checks the totals too, so a dropped record must not be counted.

A broken record in the middle needs raw bytes, because `Read` in the fixture can only shorten the end. I split the last step of `Read` into `ReadBytes` and leave the signature of `Read` alone. With three default records, setting the high byte of the second record's path length to 0xFF claims 65280 bytes of path. The header says that records are read until one does not fit, so the test expects one row and one user, even though a complete third record follows.

I deliberately leave some inputs out. The documentation gives no rounding rule for an idle time that is not a whole number of seconds, so I pin none. I also do not test a record in which all texts are empty at once, since varying one text at a time already covers the lengths. The expectations come from the documented record layout and the existing checks, so the new tests should pass without any change to the client.

@@ -1,8 +1,9 @@
 /*
  * Builds connection records byte by byte, feeds them to the client's reader and checks the rows,
  * totals, cell texts and details that come out. MonitorSpec holds the values of one connection,
- * MonitorRecord turns them into bytes, and the Monitor fixture reads a series of them as a
- * snapshot into a real list. Each snapshot replaces the one before, so several tests read more
+ * MonitorRecord turns them into bytes, RecordReader reads one such record by itself, and the
+ * Monitor fixture reads a series of them as a snapshot into a real list. Each snapshot replaces
+ * the one before, so several tests read more
  * than once to see what carries over: the selection does, the sums do not. The server's time
  * travels inside each record, so idle times do not depend on the machine's clock.
  */
@@ -31,7 +32,16 @@
     u32 speed = 0, left = kUnknownTimeLeft, limit = 0, task = 0;
     std::string name = "Bob", login_ = "bob", klass = "Admin", address = "127.0.0.1:5000";
     std::vector<u8> path;
+    // What the client skips: the two texts between the address and the path, and the value of the
+    // 32 bytes between the task and the text lengths.
+    std::string fifth = "e5", sixth = "f";
+    u8 unread = 0;
 };
+
+// The texts in the order of their length bytes, and where the lengths stand in the record.
+constexpr std::string MonitorSpec::*kTexts[] = {&MonitorSpec::name,    &MonitorSpec::login_, &MonitorSpec::klass,
+                                                &MonitorSpec::address, &MonitorSpec::fifth,  &MonitorSpec::sixth};
+constexpr size_t kTextLengthsAt = 96, kPathLengthAt = 102;
 
 // The fixed part takes 104 bytes, followed by the texts in the order of their length bytes, the
 // path and padding to a multiple of 4. With the defaults the texts add 28 bytes, so the record is
@@ -39,12 +49,31 @@
 std::vector<u8> MonitorRecord(const MonitorSpec& m) {
     Bytes r;
     r.U32(m.user).U32(m.connection).U64(m.login).U64(m.last).U64(m.server).U64(m.done).U64(m.total);
-    r.U32(m.speed).U32(m.left).U32(m.limit).U32(m.task).Zeros(32);
-    r.U8(u32(m.name.size())).U8(u32(m.login_.size())).U8(u32(m.klass.size())).U8(u32(m.address.size()));
-    // 2 and 1 are the lengths of the texts "e5" and "f" written below; change them together.
-    r.U8(2).U8(1).U16(u32(m.path.size()));
-    r.Text(m.name).Text(m.login_).Text(m.klass).Text(m.address).Text("e5").Text("f");
+    r.U32(m.speed).U32(m.left).U32(m.limit).U32(m.task).Append(std::vector<u8>(32, m.unread));
+    for (auto text : kTexts) r.U8(u32((m.*text).size()));
+    r.U16(u32(m.path.size()));
+    for (auto text : kTexts) r.Text(m.*text);
     return r.Append(m.path).Pad4();
+}
+
+// Reads single records into an arena of its own, freed even when a failed check ends the test.
+struct RecordReader {
+    SMemArena* arena = UMemory::NewArena(0, 0);
+    u32 size = 0;
+    ~RecordReader() { UMemory::DisposeArena(&arena); }
+    const SMonitorRow* Read(const std::vector<u8>& b) { return Read(b, b.size()); }
+    const SMonitorRow* Read(const std::vector<u8>& b, size_t remaining) {
+        return ReadMonitorRecord(arena, b.data(), u32(remaining), &size);
+    }
+};
+
+// Compares the texts and the path of a row with those of its spec.
+void ExpectTexts(const SMonitorRow* row, const MonitorSpec& m) {
+    EXPECT_EQ(Str(row->userName), m.name);
+    EXPECT_EQ(Str(row->login), m.login_);
+    EXPECT_EQ(Str(row->accountClass), m.klass);
+    EXPECT_EQ(Str(row->address), m.address);
+    EXPECT_EQ(std::vector<u8>(row->path, row->path + row->pathLength), m.path);
 }
 
 struct Monitor : ListFixture {
@@ -60,7 +89,11 @@
         Bytes b;
         for (const MonitorSpec& m : specs) b.Append(MonitorRecord(m));
         b.resize(b.size() - cut);
-        ReadMonitorSnapshot(&rows, header, b.data(), b.size());
+        ReadBytes(b);
+    }
+    // Takes the bytes as they are, for snapshots that hold a broken record.
+    void ReadBytes(const std::vector<u8>& b) {
+        ReadMonitorSnapshot(&rows, header, b.data(), u32(b.size()));
     }
     const SMonitorRow* At(u32 row) const { return Item<SMonitorRow>(row); }
     std::string Cell(u32 row, u32 column) const {
@@ -100,14 +133,15 @@
 TEST(ConnectionMonitor, ReadsARecordWithItsPathAndIdleTime) {
     MonitorSpec m;
     m.path = FlatList({"Files", "Music", "song.mp3"});
-    const std::vector<u8> b = MonitorRecord(m);
-    SMemArena* arena = UMemory::NewArena(0, 0);
-    u32 size = 0;
-    const SMonitorRow* row = ReadMonitorRecord(arena, b.data(), u32(b.size()), &size);
+    std::vector<u8> b = MonitorRecord(m);
+    RecordReader reader;
+    const SMonitorRow* row = reader.Read(b);
     ASSERT_TRUE(row);
     // The size includes the padding, because the snapshot reader has to step to the next record
     // with it.
-    EXPECT_EQ(size, b.size());
+    EXPECT_EQ(reader.size, b.size());
+    // The row holds copies, so overwriting the bytes it was read from must not show below.
+    b.assign(b.size(), 0xEE);
     EXPECT_EQ(row->idleSeconds, 65u);
     EXPECT_EQ(Str(row->userName), "Bob");
     EXPECT_EQ(Str(row->login), "bob");
@@ -119,16 +153,80 @@
 
     // No last activity: idle 0; a clock behind the activity: idle 0.
     m.last = 0;
-    auto c = MonitorRecord(m);
-    EXPECT_EQ(ReadMonitorRecord(arena, c.data(), u32(c.size()), &size)->idleSeconds, 0u);
+    EXPECT_EQ(reader.Read(MonitorRecord(m))->idleSeconds, 0u);
     // Activity 5 seconds ahead of the server's time must not wrap into a huge unsigned idle time.
     m.last = kNow + 5000;
-    c = MonitorRecord(m);
-    EXPECT_EQ(ReadMonitorRecord(arena, c.data(), u32(c.size()), &size)->idleSeconds, 0u);
-    // One byte too few is refused, and so is 103, one less than the fixed part.
-    EXPECT_EQ(ReadMonitorRecord(arena, c.data(), u32(c.size()) - 1, &size), nullptr);
-    EXPECT_EQ(ReadMonitorRecord(arena, c.data(), 103, &size), nullptr);
-    UMemory::DisposeArena(&arena);
+    EXPECT_EQ(reader.Read(MonitorRecord(m))->idleSeconds, 0u);
+}
+
+TEST(ConnectionMonitor, ReadsEachNumberFromItsPlace) {
+    // Every number has a value of its own, too large for the low half of its field. The default
+    // times are so already.
+    MonitorSpec m;
+    m.user = 0x01020304;
+    m.connection = 0x05060708;
+    m.done = 0x1112131415161718ULL;
+    m.total = 0x2122232425262728ULL;
+    m.speed = 0x31323334;
+    m.left = 0x35363738;
+    m.limit = 0x41424344;
+    m.task = 0x45464748;
+    m.unread = 0xEE;
+    RecordReader reader;
+    const SMonitorRow* row = reader.Read(MonitorRecord(m));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->userId, m.user);
+    EXPECT_EQ(row->connectionId, m.connection);
+    EXPECT_EQ(row->loginTime, m.login);
+    EXPECT_EQ(row->lastActivity, m.last);
+    EXPECT_EQ(row->serverTime, m.server);
+    EXPECT_EQ(row->done, m.done);
+    EXPECT_EQ(row->total, m.total);
+    EXPECT_EQ(row->speed, m.speed);
+    EXPECT_EQ(row->timeLeft, m.left);
+    EXPECT_EQ(row->speedLimit, m.limit);
+    EXPECT_EQ(row->task, m.task);
+    ExpectTexts(row, m);
+}
+
+TEST(ConnectionMonitor, TextsOfAnyLengthKeepTheirPlaces) {
+    RecordReader reader;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(i);
+        // 0 to 3 go through every amount of padding; 255 is the most a length byte can say.
+        for (u32 length : {0u, 1u, 2u, 3u, 255u}) {
+            SCOPED_TRACE(length);
+            MonitorSpec m;
+            m.path = FlatList({"dir", "f.bin"});
+            m.*kTexts[i] = std::string(length, 'x');
+            const std::vector<u8> b = MonitorRecord(m);
+            const SMonitorRow* row = reader.Read(b);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(reader.size, b.size());
+            ExpectTexts(row, m);
+            EXPECT_EQ(Str(row->fileName), "f.bin");
+        }
+    }
+}
+
+TEST(ConnectionMonitor, ARecordThatRunsPastTheDataIsRefused) {
+    MonitorSpec m;
+    m.path = FlatList({"Files", "Music", "song.mp3"});
+    // The path adds 29 bytes to the 132 of the defaults, and 3 bytes of padding make it 164.
+    std::vector<u8> b = MonitorRecord(m);
+    ASSERT_EQ(b.size(), 164u);
+    RecordReader reader;
+    for (size_t n = 0; n < b.size(); ++n) EXPECT_EQ(reader.Read(b, n), nullptr) << n;
+    // All the bytes are there, but one length byte claims more: the six texts', then the path's two.
+    for (size_t at = kTextLengthsAt; at < kMonitorRecordHead; ++at) {
+        std::vector<u8> bad = b;
+        bad[at] = 0xFF;
+        EXPECT_EQ(reader.Read(bad), nullptr) << at;
+    }
+    // Bytes after the record do not count towards its size.
+    b.resize(170, 0xFF);
+    ASSERT_TRUE(reader.Read(b));
+    EXPECT_EQ(reader.size, 164u);
 }
 
 TEST(ConnectionMonitor, CountsAndSumsEachSnapshot) {
@@ -145,11 +243,16 @@
     MonitorSpec alone;
     m.Read({alone});
     EXPECT_EQ(m.Totals(), "0 downloads (0/sec),  0 uploads (0/sec),  1 user,  1 connection");
-    // A cut record ends the snapshot.
-    m.Read({one, two}, 1);
-    // The first record, 132 bytes, is whole and stays; the second lacks its last byte and is
-    // dropped.
-    EXPECT_EQ(m.Rows(), 1u);
+    // A cut record ends the snapshot. The first record, 132 bytes, is whole and stays; the second is
+    // dropped and not counted, whether it lacks its last byte, all its texts, a byte of the fixed
+    // part as well, or all but its first byte.
+    for (size_t cut : {1u, 28u, 29u, 131u}) {
+        SCOPED_TRACE(cut);
+        m.Read({one, two}, cut);
+        ASSERT_EQ(m.Rows(), 1u);
+        EXPECT_EQ(m.At(0)->userId, 1u);
+        EXPECT_EQ(m.Totals(), "0 downloads (0/sec),  0 uploads (0/sec),  1 user,  1 connection");
+    }
     m.Read({});
     EXPECT_EQ(m.Rows(), 0u);
 }
@@ -166,6 +269,42 @@
     UMemory::GetBlockCount(&again);
     EXPECT_EQ(again, blocks);
     EXPECT_EQ(m.Rows(), 200u);
+}
+
+TEST(ConnectionMonitor, RecordsOfDifferentSizesFollowEachOther) {
+    Monitor m;
+    std::vector<MonitorSpec> specs;
+    for (u32 i = 0; i < 5; ++i) {
+        specs.push_back(Transfer(i + 1, kTaskDownload, 10, 100, 10));
+        // The rows tie on the task, so the earlier login keeps them in this order.
+        specs[i].login = kNow - 1000 * (5 - i);
+        specs[i].name = std::string(i, 'n');
+        if (i % 2) specs[i].path = FlatList({"dir", "f.bin"});
+    }
+    m.Read(specs);
+    ASSERT_EQ(m.Rows(), 5u);
+    for (u32 r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m.At(r)->userId, r + 1);
+        ExpectTexts(m.At(r), specs[r]);
+    }
+}
+
+TEST(ConnectionMonitor, ABrokenRecordHidesTheOnesAfterIt) {
+    Monitor m;
+    MonitorSpec one, two, three;
+    two.user = 2;
+    three.user = 3;
+    Bytes b;
+    for (const MonitorSpec* s : {&one, &two, &three}) b.Append(MonitorRecord(*s));
+    m.ReadBytes(b);
+    EXPECT_EQ(m.Rows(), 3u);
+    // The second record's path now claims 65280 bytes, far past the end of the whole third one.
+    b[MonitorRecord(one).size() + kPathLengthAt] = 0xFF;
+    m.ReadBytes(b);
+    ASSERT_EQ(m.Rows(), 1u);
+    EXPECT_EQ(m.At(0)->userId, 1u);
+    EXPECT_EQ(m.Totals(), "0 downloads (0/sec),  0 uploads (0/sec),  1 user,  1 connection");
 }
 
 TEST(ConnectionMonitor, TheSelectedConnectionStaysSelected) {
